The sample generators state the size of their made-up vocabulary more than once. SampleText gives 2000 when it builds the words and again at both places where it chooses one, and SampleBinary does the same with 500. If one number is changed and another is forgotten, the generator either indexes past the end of the list or silently never uses some of the words. Each generator should state its vocabulary size once, and word choice should follow from the list itself. The draws must stay as they are, so a given seed still yields the same sample bytes.

`Vocabulary` is a function that takes a `Draw` and a count, and returns a plain `std::vector<std::string>`. Once it returns, the count survives only as the length of the vector. Both generators ignore that length and repeat the literal when they choose a word: `words[draw.Skewed(2000)]` occurs in the heading line and again in the sentence loop of the text, and `words[draw.Skewed(500)]` occurs twice in the expression that builds a name for the string table.

The literals agree today, so nothing is broken. The weakness is that nothing ties them together. The comment in the word builder says that `Skewed(4)` gives 0 to 3, so `Skewed(2000)` gives 0 to 1999. Suppose somebody shortens the text vocabulary to 1000 words and misses one of the two choices. An index such as 1458 is then possible on a vector of 1000 elements, and `operator[]` does not check it. If the vocabulary grows to 3000 instead, the words from index 2000 onwards are never chosen, and no test fails to point that out.

The cause is that the list and the rule for choosing from it live apart. Every caller needs the same two steps, a skewed draw over the size and then an index, and has to supply the size by hand. I therefore make `Vocabulary` a small class that owns its words and has one member, `Pick`, which passes `words_.size()` to `Skewed` and returns the chosen word. After that, 2000 and 500 each appear once as a vocabulary size, in the declaration of `words`.

A named constant per generator would also remove the repeated literals, but each call would still have to pair the right constant with the right vector. Writing `words.size()` at the four places would be safe, yet it needs a cast to `uint32_t` each time and makes already dense expressions longer. The class puts the cast and the skew in one place, and the string table line then reads as what it is: a prefix, a number, a word and perhaps a second word.

Building a single word becomes a free function, `MakeWord`, which keeps the syllable table as a local static. The present function nests a syllable loop inside a word loop, and separating them leaves the constructor with only the repetition. I prefer a free function to a private static member because the table can keep its present indentation and layout, so its contents are not disturbed by a change that has nothing to do with them.

The firm constraint is the sequence of draws, because every later byte depends on it. `MakeWord` calls `Skewed(4)` first and then `Below` once per syllable, exactly as the loop body does now. If `Skewed(4)` gives 0, the word takes one `Below` call and has one syllable; if it gives 2, it takes three calls and has three syllables. The constructor repeats this `count` times in the same order, so the generator is in the same state when the vocabulary is finished as it is today.

Choosing a word is equally unchanged. For the text, the present lines call `Skewed(2000)`; the new lines call `Skewed` with the size of a list that was built with 2000 words, which is the same argument. A result of 250 selects `words[250]` before and `words_[250]` after. In the shortened example, where the vocabulary has 1000 words, the old expression can still ask for index 1458, whereas `Pick` calls `Skewed(1000)` and cannot go above 999.

One detail deserves care. The heading and the string table name each make several draws within one chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. It is tempting to split these expressions into separate statements, but that would impose an order which may differ from the one a compiler uses now, and the sample bytes could change. I keep both expressions in their present shape and only replace the indexing with a call to `Pick`. The optional second word also remains inside the conditional, so it is drawn only when `draw.Below(2)` is nonzero.

`Pick` returns a const reference, which matches what indexing the const vector yields today. The sentence loop copies it into a local `std::string w` before it capitalises the first letter, so the stored vocabulary is not modified. The count parameter becomes `uint32_t`, the type that `Pick` hands to `Skewed`; 2000 and 500 fit easily. An empty vocabulary would leave `Pick` nothing to return, but neither generator asks for one.

`SampleText` and `SampleBinary` keep their signatures, so the archive, encoder and pack command tests that call them need no change. The check worth making is a byte comparison of both generators before and after, built with the same compiler, for a few seeds and sizes that those tests use, such as 40000 bytes with seed 3 for text and seed 4 for binary. One sample of several megabytes should be included too, so that headings and string tables are almost certainly covered.

@@ -41,28 +41,43 @@
   uint32_t x_;
 };
 
-std::vector<std::string> Vocabulary(Draw& draw, size_t count) {
+// Builds one made-up word from syllables.
+std::string MakeWord(Draw& draw) {
   static const char* const kSyllables[] = {
       "in",  "stal",  "ler", "fi", "le",  "con", "fig", "ur",   "a",   "tion", "dis", "tri",  "bu",
       "ted", "set",   "up",  "re", "gis", "try", "ver", "sion", "pro", "gram", "com", "pres", "sed",
       "ar",  "chive", "the", "of", "and", "to",  "is",  "it",   "on",  "be",   "ex",  "pan",  "ded"};
-  std::vector<std::string> words;
-  for (size_t i = 0; i < count; ++i) {
-    std::string w;
-    // Skewed(4) gives 0 to 3, so words have one to four syllables and one syllable is the most
-    // common.
-    const uint32_t syllables = 1 + draw.Skewed(4);
-    for (uint32_t s = 0; s < syllables; ++s) w += kSyllables[draw.Below(std::size(kSyllables))];
-    words.push_back(w);
-  }
-  return words;
+  std::string w;
+  // Skewed(4) gives 0 to 3, so words have one to four syllables and one syllable is the most
+  // common.
+  const uint32_t syllables = 1 + draw.Skewed(4);
+  for (uint32_t s = 0; s < syllables; ++s) w += kSyllables[draw.Below(std::size(kSyllables))];
+  return w;
 }
+
+// The made-up words of one sample. The constructor draws all of them, so it has to run at the same
+// point of the sequence every time.
+class Vocabulary {
+ public:
+  Vocabulary(Draw& draw, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) words_.push_back(MakeWord(draw));
+  }
+
+  // Chooses one word with a single skewed draw over the whole list, so the first words come up
+  // far more often than the last ones.
+  const std::string& Pick(Draw& draw) const {
+    return words_[draw.Skewed(static_cast<uint32_t>(words_.size()))];
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed) {
   Draw draw(seed);
-  const auto words = Vocabulary(draw, 2000);
+  const Vocabulary words(draw, 2000);
   std::vector<std::string> paragraphs;
   std::string out;
   while (out.size() < size) {
@@ -75,13 +90,13 @@
     std::string p;
     // About one paragraph in six opens with a heading line made of a word and a number below 100.
     if (draw.Below(6) == 0)
-      p += "== " + words[draw.Skewed(2000)] + " " + std::to_string(draw.Below(100)) + " ==\n\n";
+      p += "== " + words.Pick(draw) + " " + std::to_string(draw.Below(100)) + " ==\n\n";
     size_t column = 0;
     const uint32_t sentences = 1 + draw.Below(8);
     for (uint32_t s = 0; s < sentences; ++s) {
       const uint32_t length = 4 + draw.Below(16);
       for (uint32_t k = 0; k < length; ++k) {
-        std::string w = words[draw.Skewed(2000)];
+        std::string w = words.Pick(draw);
         // The syllables are all lowercase ASCII, so shifting by 'A' - 'a' yields the capital
         // letter that starts the sentence.
         if (k == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
@@ -115,7 +130,7 @@
 
 std::vector<uint8_t> SampleBinary(size_t size, uint32_t seed) {
   Draw draw(seed);
-  const auto words = Vocabulary(draw, 500);
+  const Vocabulary words(draw, 500);
   // Common opcodes and prefixes make up most of the code bytes, as in compiled code.
   static const uint8_t kCommon[] = {0x48, 0x89, 0x8B, 0x4C, 0x24, 0x0F, 0x85, 0x84, 0xC3, 0x83,
                                     0xE8, 0x31, 0xC0, 0x74, 0x75, 0x41, 0x5D, 0x55, 0x90, 0x00};
@@ -177,8 +192,8 @@
         for (uint32_t k = 0; k < strings; ++k) {
           // Each name is _Z, a number below 30 and one or two vocabulary words, followed by a NUL
           // that the next line appends.
-          const std::string s = "_Z" + std::to_string(draw.Below(30)) + words[draw.Skewed(500)] +
-                                (draw.Below(2) ? words[draw.Skewed(500)] : std::string());
+          const std::string s = "_Z" + std::to_string(draw.Below(30)) + words.Pick(draw) +
+                                (draw.Below(2) ? words.Pick(draw) : std::string());
           out.insert(out.end(), s.begin(), s.end());
           out.push_back(0);
         }
